While waypoints are being downloaded from a Magellan instrument, the program reports nothing about how many have arrived. A track log download shows a running count on every tenth point. A long waypoint list therefore looks like a stalled transfer, and so does the waypoint scan for pilot IDs that precedes a track log in competition mode. Please show a running count on every tenth waypoint in both cases. For a waypoint download, also send the progress text to the caller that started the job, as the track log download does. The track log's own progress reports must stay exactly as they are.

The waypoint handler in `ReadWaypointList` sets the time and kind of each parsed waypoint and increments `received`. It then either passes the waypoint to `DecodeIdWaypoint` or appends it to `waypoints`. It makes no `Status` or `Notify` call for a waypoint it accepts, so the count grows without anyone seeing it. The track handler behaves differently: whenever `points.size() % 10 == 0` it sets the status "% points received" and notifies "Progress %/?". The gap is therefore in the waypoint path alone, and the value it needs is already at hand in `received`.

The gap matters because the link is slow. The instrument talks at 9600 baud, and a waypoint sentence probably takes several dozen characters, so a list of a few hundred waypoints probably takes many seconds. During that time a user cannot tell a working transfer from a stuck one. The job's `notify` function also exists for callers such as the command line's notify socket or a remote client. Such a caller gets progress for a track log but none from this handler.

I could copy the modulo test into the waypoint handler, but the two branches there need different texts, so the same condition would soon stand in three places. I prefer one helper, `ReportReceived`, that takes the count, the status pattern and whether the caller is notified too. The interval becomes `kProgressStep`, so the downloads cannot drift apart. Another candidate is `job.Progress(done, total)`, but it is meant for a known total, and the instrument does not announce how many waypoints will come. The "?" in the existing notify text already expresses that, so I reuse this text for waypoints instead of inventing another one that callers would have to learn.

The competition scan needs separate treatment. It runs as part of a track log download, and its waypoints are only decoded for IDs. If it sent "Progress 10/?" to the caller, the caller would take that for ten track points, and the number would later appear to start again when the track arrives. In the scan branch I therefore only set the status line, with the text "% waypoints checked for pilot IDs". That wording also tells the user why waypoints are being read when a track log was requested.

Take a list of 25 waypoints. Under the present lines, the handler runs 25 times, `received` goes from 1 to 25, and no report comes from it. Under the new lines, an ordinary download sets "10 waypoints received" and "20 waypoints received" and notifies "Progress 10/?" and "Progress 20/?". In a scan the same list sets "10 waypoints checked for pilot IDs" and "20 waypoints checked for pilot IDs", and it notifies nothing. A list of 9 waypoints produces no intermediate report in either case.

For the track log the output has to be identical. With 20 kept points the present code sets "10 points received" and "20 points received" and notifies "Progress 10/?" and "Progress 20/?". The helper gets the same size, the same pattern and the same interval, and it calls `Status` before `Notify`, so texts and order do not change. A count of 0 would also satisfy the modulo test, but each call comes after the increment or the `push_back`, so the smallest value the helper sees is 1.

Sentences that are not waypoints must not advance the count, and a waypoint that fails to parse must not either. Both hold without extra work, because I report after `++received`, and the handler reaches that line only for an accepted waypoint. I also report after the waypoint has been decoded or stored, so the number shown never runs ahead of what has been handled.

A test should feed at least 20 waypoints through a fake transport and check both status texts and both notify texts. A second one should run a competition-mode track log download with ten or more waypoints, and check that the scan sets its status but sends no notify text before the first track point. A track log of 20 points should pin down the existing texts, so that the shared helper cannot alter them unnoticed.

@@ -36,6 +36,8 @@
 constexpr int kQuietLineMs = 500;
 constexpr int kPauseAfterVersionMs = 500;
 constexpr int kPauseAfterUploadMs = 300;
+// A download reports its running count each time this many more items have arrived.
+constexpr int kProgressStep = 10;
 
 constexpr const char* kTrackTitle = "Read GPS track log";
 constexpr const char* kUploadTitle = "Write GPS waypoints";
@@ -182,6 +184,19 @@
     }
 }
 
+// Shows the running count of a download at every kProgressStep-th item (10, 20, …). Call it once
+// per item, after `received` has counted that item. The '%' of statusText takes the count. With
+// notifyCaller the count also goes to the caller that started the job, with "?" because the total
+// number of items is not known in advance.
+void ReportReceived(GpsAccessJob& job, long long received, const char* statusText,
+                    bool notifyCaller) {
+    if (received % kProgressStep != 0)
+        return;
+    job.Status(FormatCount(statusText, received));
+    if (notifyCaller)
+        job.Notify(FormatCount("Progress %/?", received));
+}
+
 // With scanOnly, each waypoint is only decoded for pilot IDs into ids and nothing is stored.
 // Otherwise the list replaces job.waypoints, but only when at least one waypoint arrived.
 int ReadWaypointList(GpsAccessJob& job, bool scanOnly, competition::PilotIds& ids) {
@@ -214,10 +229,15 @@
             waypoint.time = readTime;
             waypoint.kind = kWaypointKindPoint;
             ++received;
-            if (scanOnly)
+            if (scanOnly) {
                 competition::DecodeIdWaypoint(waypoint, job.compSpecial, ids);
-            else
+                // The job's caller waits for a track log and would take a waypoint count for
+                // track points, so the scan shows its count in the status line only.
+                ReportReceived(job, received, "% waypoints checked for pilot IDs", false);
+            } else {
                 waypoints.push_back(waypoint);
+                ReportReceived(job, received, "% waypoints received", true);
+            }
             return 0;
         });
     if (rc != 0)
@@ -286,13 +306,8 @@
                 if (points.empty())
                     point.flags = TrackPoint::kSegmentStart;
                 points.push_back(point);
-                // Progress is reported every tenth point (10, 20, …), with "?" because the total
-                // number of points is not known in advance.
-                if (points.size() % 10 == 0) {
-                    job.Status(
-                        FormatCount("% points received", static_cast<long long>(points.size())));
-                    job.Notify(FormatCount("Progress %/?", static_cast<long long>(points.size())));
-                }
+                ReportReceived(job, static_cast<long long>(points.size()), "% points received",
+                               true);
                 return 0;
             });
         if (rc != 0)
